The simulated PLC answers a read with one element per command, so a host that wants a table of neighbouring DM or TM words needs a separate frame for each word. Please let it also answer a consecutive read, `RDS DM0001 03` CR LF: the first DM or TM word, a space and a two-digit count. The reply should hold the values in address order as five digits each, separated by commas and ended by CR LF. A count of `00`, a run past the end of the family, or any other family should get `E1`. Existing commands must answer as they do now.

`answerCommand` splits a CR LF frame into a three-character `head` and a `body` that holds the rest without the terminator. For reads it accepts only the head `"RD "`, and `read` passes the body to `readReply`, which answers for the one element that the body names. Neighbouring words therefore have to be fetched one frame at a time. DM has 10000 words and TM has 100, so a host that loads even a modest table sends many nearly identical commands.

With the present lines, the frame `RDS DM0001 03` CR LF is 15 bytes long. Its head is `"RDS"` and its body is `" DM0001 03"`, with the space still in front. Neither `"RD "` nor the two write heads match, so the frame counts as unknown, and the header promises `E1` CR LF for a frame that is not one of the PLC's commands. Suppose the DM words 1, 2 and 3 hold 42, 0 and 100. With the new lines the same frame returns `00042,00000,00100` CR LF.

I want a separate command rather than an optional count after `RD`. A plain read with something behind the element is rejected today by the `atEnd` check, whose comment gives `"DM0001X"` as an example. Giving a trailing part a meaning there would change how an existing command parses. `RDS` also fits the present split, because it is exactly three characters long. The only oddity is that its body begins with the space, so the new parser has to take that space first. That seems better than a special offset in `answerCommand`.

`read` already creates the `Cursor`, rejects an empty reply and rejects unread bytes, and a consecutive read needs the same three steps. I therefore give `read` a `run` flag that selects the parser, in the same way that `writeWord` receives a flag for `"WS "`. A second function beside `read` would only repeat those checks. `answerCommand` keeps its signature, so the simulator engine and the tests that call it need no change.

I limit the command to DM and TM because those are plain arrays of words. Timers, counters and high-speed counters are blocks of contact, current value and preset. A run of them would need a rule for telling the end of one block from the start of the next, and relays would need a rule for stepping from one channel to the next. After the leading space, `runReadReply` therefore tries only `"DM"` and `"TM"` and returns nothing for any other prefix. I choose the comma as separator because a block read already separates its three values that way.

The bounds need care, because the first address can be valid while the run is not. `runReply` compares `*first + *count` with the array size before it reads any element. `DM9999 01` gives 10000, which equals the size of `dm`, so it is answered. `DM9999 02` gives 10001 and is refused as a whole. A shortened reply would be worse, since the host would have to notice the missing values itself. The count `00` is refused too, because otherwise the reply would be a bare line end.

The count has exactly two digits, in line with the other fixed-width fields, so `DM0001 3` is refused. This also caps the reply: 99 words take 495 digits, 98 commas and 2 terminator bytes, which makes 595 bytes. That is probably much longer than any other reply from the simulator, so it still has to be checked that the code which sends replies assumes no short maximum length. The comment at the top of the source names the functions that guard against out-of-range addresses, so it has to mention the new one as well.

A test should pin the three-word example, a count of `01`, and the last valid run in both families, such as `TM98 02`. It should expect `E1` for `TM98 03`, for a count of `00`, for a one-digit count, for a trailing byte after the count, for a missing space after `RDS`, and for `RDS T001 02`. It should also confirm that a consecutive read leaves the memory unchanged; `runReply` takes the array by const reference, so it cannot write to it.

@@ -3,8 +3,8 @@
  * and then reading or changing the PlcMemory element it names. answerCommand picks the command by
  * its first three characters and its terminator, and hands the body to read, writeWord or
  * writeBit. Each of these turns a parse failure, an address outside the arrays or a trailing byte
- * into the E1 reply. Lookups go through cell and blockReply, which yield nothing for an
- * out-of-range address. Writes store their value only after the whole body has parsed.
+ * into the E1 reply. Lookups go through cell, blockReply and runReply, which yield nothing for an
+ * out-of-range address or run. Writes store their value only after the whole body has parsed.
  */
 #include "command_answer.h"
 
@@ -135,6 +135,40 @@
     return QByteArray(1, char('0' + (*relay & 1))) + lineEnd;
 }
 
+// Consecutive words in address order, separated by commas. The body holds the first address in
+// `width` digits, a space and a two-digit count.
+template <class Array>
+std::optional<QByteArray> runReply(const Array &array, Cursor &body, int width)
+{
+    const auto first = body.number(width);
+    const bool separated = body.take(" ");
+    const auto count = body.number(2);
+    // The whole run must lie inside the array; a run that starts inside and ends beyond it is
+    // rejected rather than shortened.
+    if (!first || !separated || !count || *count == 0 || *first + *count > int(array.size()))
+        return std::nullopt;
+    // For example, three words read "00042,00000,00100" CR LF.
+    QByteArray reply;
+    for (int i = 0; i < *count; ++i) {
+        if (i > 0)
+            reply += ',';
+        reply += fiveDigits(array[size_t(*first + i)]);
+    }
+    return reply + lineEnd;
+}
+
+// "RDS" reads runs of plain words only. Its body still starts with the space after the command.
+std::optional<QByteArray> runReadReply(const PlcMemory &memory, Cursor &body)
+{
+    if (!body.take(" "))
+        return std::nullopt;
+    if (body.take("DM"))
+        return runReply(memory.dm, body, 4);
+    if (body.take("TM"))
+        return runReply(memory.tm, body, 2);
+    return std::nullopt;
+}
+
 // "WR" writes current values and plain words, "WS" writes presets.
 quint16 *wordTarget(PlcMemory &memory, Cursor &body, bool preset)
 {
@@ -170,10 +204,10 @@
     return cell(memory.relays, body.relayAddress());
 }
 
-Answer read(PlcMemory &memory, const QByteArray &text)
+Answer read(PlcMemory &memory, const QByteArray &text, bool run)
 {
     Cursor body(text);
-    const auto reply = readReply(memory, body);
+    const auto reply = run ? runReadReply(memory, body) : readReply(memory, body);
     // A reply is used only if the body was consumed completely. For example, "DM0001X" is
     // malformed.
     if (!reply || !body.atEnd())
@@ -222,8 +256,8 @@
     // For example, "RD DM0001" CR LF has 11 bytes and body "DM0001".
     if (frame.size() > 5 && frame.endsWith(lineEnd)) {
         const QByteArray body = frame.mid(3, frame.size() - 5);
-        if (head == "RD ")
-            return read(memory, body);
+        if (head == "RD " || head == "RDS")
+            return read(memory, body, head == "RDS");
         if (head == "WR " || head == "WS ")
             return writeWord(memory, body, head == "WS ");
     } else if (frame.size() > 4 && frame.endsWith('\r')) {
